The offscreen passes each spell out the working image's size by hand: the same pair of int-to-float casts into `W` and `H`, the same "width" and "height" uniforms, the same scale and projection matrices. The brush dab also buries the fitted view's margins inside two long expressions. This repetition hides what each pass really does and makes it easy for one pass to drift from the others. Please have these passes state the image size in one consistent, readable way, and make the dab's mapping legible. Rendered pixels and uniform values must stay exactly as they are.

The working image's size is held in two ints, `imageWidth` and `imageHeight`, while matrices, uniforms and tiled textures take floats. Each offscreen pass therefore starts with the same idiom: a two-variable declaration of `W` and `H`, each with its own `static_cast<float>`. `renderDouble` does this for its draw and casts the same two ints again when it allocates `passTexture_`. `drawOffscreen` casts them once more to build its projection.

The casts are only half of the repetition. `renderDouble`, `renderMask` and `renderToUIImage` each send `W` as "width" and `H` as "height". Three passes write `mat4::Scale(W, H, 0)` to lay the unit quad over the whole image, and `renderComposite` adds `ortho(W, H)` to that. Nothing here is wrong today, but a reader has to recognise each time that `Scale(W, H, 0)` means "cover the image". A swapped argument in one copy would compile without complaint.

I want one small value type, local to this source file, that holds the image size as floats and answers the three things the passes ask of it: the matrix that covers the image, the matching projection, and the two size uniforms. A free function next to `hasPicture` builds it from the two ints, so for these passes the casts sit in one place. I call it `ImageExtent`, and its members are `quad`, `projection` and `setUniforms`.

I considered reusing the program's existing `Size` struct, but it holds doubles. Every matrix call would then need a narrowing cast back to float, which brings back the noise I want to remove, and the divisions in `renderMask` would run in double precision. A float pair keeps the arithmetic in the type it already uses. I also considered putting the uniforms and the covering matrix inside `drawOffscreen`. That does not fit: `renderMask` passes its own modelview for a small dab, and `drawOffscreen` would start setting uniforms for any future caller whether it wants them or not.

The local variable is called `extent` in all the passes rather than `image`, because `renderToUIImage` already has a parameter named `image` and a second declaration of that name in the function body would not compile. In `renderDouble` I build `extent` just before the `passTexture_` allocation, so the allocation and the draw use the same value. Only the renderer writes the image size, and a pass does not open a picture halfway through, so reading it slightly earlier gives the same numbers.

`renderMask` needs more than a substitution. Its `cx` and `cy` lines each contain the fitted image size in view points, `W / z` or `H / z`, and the margin that centres the image in the view. The vertical line computes `H / z` twice. I will name those quantities: `shownW` and `shownH` for the fitted size, `marginX` and `marginY` for the letterbox margins. The centre then reads as the touch point minus the margin, times `z`. For the vertical axis it is `shownH - maskY + marginY`, times `z`, because view points grow downwards and the target grows upwards.

Take a 4000 x 3000 image in a 320 x 480 view with `zoomInView` 12.5, and a touch at `maskX` 160, `maskY` 200. The present lines give `cx = (160 - (320 - 320) / 2) * 12.5 = 2000` and `cy = (240 - 200 + (480 - 240) / 2) * 12.5 = 2000`. With the named values, `shownW` is 320, `shownH` is 240, `marginX` is 0 and `marginY` is 120, so `cx` is `(160 - 0) * 12.5 = 2000` and `cy` is `(240 - 200 + 120) * 12.5 = 2000`. The operations and their order are the same, so the float results are too.

For a full-image pass on the same picture, the present code sends "width" 4000 and "height" 3000, scales the quad by 4000 and 3000, and projects with `ortho(4000, 3000)`. `setUniforms`, `quad` and `projection` yield exactly those values. In `renderDouble` the size uniforms are still set after the effect's own values, so the engine's values keep winning where names overlap. That order is the one thing a careless rewrite could break.

An empty picture needs no new handling. The type only converts and multiplies; whether there is anything to draw remains the question `hasPicture` answers. No signature changes, so callers such as the gestures, the effects and the benches compile and behave as before.

No new test is strictly needed, since the aim is identical output. The checks worth relying on are a non-square image through a multi-pass effect, which would expose swapped sides, and a dab in a view whose proportions differ from the image's, so that one margin is non-zero. A read-back of the composite at the image's size covers `quad` and `projection` together.

@@ -32,6 +32,24 @@
 // Before the first picture the offscreen target is 0 x 0: its passes draw nothing.
 bool hasPicture() { return imageWidth > 0 && imageHeight > 0; }
 
+// The working image's size in pixels, as the floats that matrices and uniforms take.
+struct ImageExtent {
+    float width;
+    float height;
+
+    // The unit quad laid over the whole image.
+    mat4 quad() const { return mat4::Scale(width, height, 0); }
+    // Image pixels onto an image-sized target.
+    mat4 projection() const { return ortho(width, height); }
+    // The size for the shaders that read it; program must be the one in use.
+    void setUniforms(MultiProgram& program) const {
+        program.setUniform("width", width);
+        program.setUniform("height", height);
+    }
+};
+
+ImageExtent imageExtent() { return {static_cast<float>(imageWidth), static_cast<float>(imageHeight)}; }
+
 void setMatrices(MultiProgram& program, const mat4& modelview, const mat4& projection) {
     program.setUniform("Projection", projection);
     program.setUniform("Modelview", modelview);
@@ -60,7 +78,7 @@
 
 void ES2Renderer::drawOffscreen(MultiProgram& p, const mat4& modelview) {
     p.setUniform("heroTexture", 0);
-    setMatrices(p, modelview, ortho(static_cast<float>(imageWidth), static_cast<float>(imageHeight)));
+    setMatrices(p, modelview, imageExtent().projection());
     drawElements();
 }
 
@@ -97,9 +115,9 @@
     // Pass 1 reads the working image into preOpacityTexture; a later pass reads the result so far and
     // draws into the other texture, which then takes preOpacityTexture's place.
     const bool first = pass <= 1;
+    const ImageExtent extent = imageExtent();
     if (!first && !passTexture_)
-        passTexture_ = GLTexture::textureWithTile(nullptr, static_cast<float>(imageWidth),
-                                                  static_cast<float>(imageHeight));
+        passTexture_ = GLTexture::textureWithTile(nullptr, extent.width, extent.height);
     const std::shared_ptr<GLTexture>& source = first ? bufferTexture_ : preOpacityTexture_;
     const std::shared_ptr<GLTexture>& target = first ? preOpacityTexture_ : passTexture_;
 
@@ -116,10 +134,8 @@
                                                          "hatchTexture4", "hatchTexture5"};
         for (int i = 0; i < 5; ++i) p.setUniform(kHatchUniforms[i], i + 2);
     }
-    const float W = static_cast<float>(imageWidth), H = static_cast<float>(imageHeight);
-    p.setUniform("width", W);
-    p.setUniform("height", H);
-    drawOffscreen(p, mat4::Scale(W, H, 0));
+    extent.setUniforms(p);
+    drawOffscreen(p, extent.quad());
     FrameBufferUtils::Unbind(m_snapshotFrameBuffer);
     if (!first) std::swap(preOpacityTexture_, passTexture_);
 }
@@ -202,8 +218,8 @@
     m_context->makeCurrent();
     UpdateGeometry();
     beginOffscreen(presentTexture_.get(), true);
-    const float W = static_cast<float>(imageWidth), H = static_cast<float>(imageHeight);
-    drawComposite(composite_, mat4::Scale(W, H, 0), ortho(W, H));
+    const ImageExtent extent = imageExtent();
+    drawComposite(composite_, extent.quad(), extent.projection());
     ImagePtr composite = FrameBufferUtils::CreateImageFromFramebuffer(imageWidth, imageHeight);
     FrameBufferUtils::Unbind(m_snapshotFrameBuffer);
     return composite;
@@ -252,14 +268,17 @@
         MultiProgram& p = *non_program;
         p.useProgram();
         p.putValues();
-        const float W = static_cast<float>(imageWidth), H = static_cast<float>(imageHeight);
-        p.setUniform("width", W);
-        p.setUniform("height", H);
+        const ImageExtent extent = imageExtent();
+        extent.setUniforms(p);
         // The brush point mapped through the fitted view (zoom 1, no pan), which is what the screen shows
         // once the dab is drawn; the dab, b x b image pixels, is centred on it.
         const float z = zoomInView, b = brush->brushSize();
-        const float cx = (maskX - (static_cast<float>(viewWidth) - W / z) / 2) * z;
-        const float cy = (H / z - maskY + (static_cast<float>(viewHeight) - H / z) / 2) * z;
+        // The fitted image's size and the margins that centre it, in view points.
+        const float shownW = extent.width / z, shownH = extent.height / z;
+        const float marginX = (static_cast<float>(viewWidth) - shownW) / 2;
+        const float marginY = (static_cast<float>(viewHeight) - shownH) / 2;
+        const float cx = (maskX - marginX) * z;
+        const float cy = (shownH - maskY + marginY) * z;  // view points grow downwards, the target upwards
         drawOffscreen(p, scaleThenTranslate(b, b, cx - b / 2, cy - b / 2));
         FrameBufferUtils::Unbind(m_snapshotFrameBuffer);
     }
@@ -276,10 +295,9 @@
     beginOffscreen(target.get(), true);
     source->bindToTextureUnit(GL_TEXTURE0);
     program.useProgram();
-    const float W = static_cast<float>(imageWidth), H = static_cast<float>(imageHeight);
-    program.setUniform("width", W);
-    program.setUniform("height", H);
-    drawOffscreen(program, mat4::Scale(W, H, 0));
+    const ImageExtent extent = imageExtent();
+    extent.setUniforms(program);
+    drawOffscreen(program, extent.quad());
     ImagePtr result = FrameBufferUtils::CreateImageFromFramebuffer(imageWidth, imageHeight);
     FrameBufferUtils::Unbind(m_snapshotFrameBuffer);
     return result;
